The UI benchmarks report heap allocations as one average per frame. If that figure rises, nothing in the output says whether the world's frame, the layout or the draw list is responsible, and in the changing-text benchmark the text setter is mixed in as well. Both benchmarks should also report average allocations for each of those three steps, under the same names in both so their results can be compared. The changing-text benchmark should report the setter separately. The existing totals must keep their names and meaning, and time can remain a single figure.

Both benchmarks measure allocations the same way today. They read `engine::bench::AllocationCount()`, run `scene.Frame()`, read the count again and add the difference to a single `allocations` sum. After the loop, that sum divided by `frames` becomes one counter, `allocs_per_unchanged_frame` in one benchmark and `allocs_per_change` in the other.

The cause of the problem is where the count is read. `Frame` runs three different pieces of work, `world.Frame`, `ui.Layout` and `ui.BuildDrawList`, and the benchmarks only read the count outside all three. Once the difference has been taken, the information about which step allocated is gone. Someone who sees the figure go up has to add temporary reads inside `Frame` to find out where to look.

This matters for the unchanged frame in particular. `UiSystem` promises that its layout and draw-list buffers keep their capacity, so a frame in which nothing grows allocates nothing. A nonzero total does not show whether that promise is broken, because the world's own frame is in the same number. Separate figures for layout and draw list test the promise directly.

The changing-text benchmark mixes in a fourth source. `SetText` takes its string by value, so passing an element of `values` makes a copy. The first value is `1000 <sprite name="Coin">`, which is 25 characters long, and that is more than the common standard libraries store inside the string object. The copy therefore normally costs an allocation on each change, before the interface has done any work. That cost belongs to the call and should not be charged to a step of the frame.

I want `Frame` itself to do the counting and return a small struct with one field per step. `Frame` is the only place that knows the order of the steps, and the comment above it explains why that order matters. If each benchmark called the three steps itself, the order would be written down three times, counting the frames the constructor runs, and the copies could drift apart.

Inside `Frame`, four reads are enough: one at the start, one after each of the first two steps, and one at the end. Each read in the middle closes one step and opens the next, so there is no gap between steps. The three differences therefore add up exactly to the difference between the last and the first read, which is what the unchanged-frame benchmark measures from outside today. That lets me compute the existing counter from the sum of the fields without changing its meaning.

Take invented figures as an example: 100 frames in which the world allocates twice per frame, the layout never and the draw list once. The present lines add up 300 and report 3 as `allocs_per_unchanged_frame`, with no further detail. The new lines still report 3 there, and next to it 2 for the world, 0 for the layout and 1 for the draw list. The reader then knows that the draw list needs attention and the layout does not.

For the changing text, suppose the setter allocates once per change, the layout four times and the other two steps not at all. Today `allocs_per_change` is 5. With the new lines it is still 5, because it is computed from the setter's sum plus the frame's total, and the output also shows 1 for the setter and 4 for the layout. The setter keeps its own sum outside the struct, since it is not a step of the frame and the other benchmark has nothing to put there. Only an addition of integers lies between the read after the setter and the first read in `Frame`, so no allocation can be missed there.

One thing needs care when reading the new figures. `Text` computes its layout when it is first asked for after a change, so shaping the new string is charged to whichever step asks first. That is probably `ui.Layout`, but the figure describes where the allocation happens, and not which class is to blame. In the same way, anything that hooks into the world's frame is counted as the world's. Whether `UiSystem` installs such a hook for itself still has to be checked, although the explicit calls in `Frame` suggest that it does not.

I considered splitting the time as well and decided against it. Clock reads around each step would add their own cost to every frame, and the time per frame is the main result of these benchmarks. The other route, one benchmark per step with the timer paused around the rest, has a similar overhead problem and would triple the number of scenes that are loaded. The extra allocation reads also fall inside the timed span, but they are presumably just reads of a counter, so I accept them: four instead of two for the unchanged frame, six instead of two for the changing text.

The names of the step counters should be identical in both benchmarks, so one helper writes them. The useful comparison is between the two results: a layout figure of 0 for the unchanged frame next to a positive one for the changing text shows what the change itself costs. A second small helper does the division to `double`, which would otherwise be repeated for every counter. It divides by `frames` exactly as the present lines do, and it is called only after a loop that has counted its frames.

The constructor also calls `Frame`, three times, to get the scene loaded. Those calls can simply ignore the returned value. Ignoring it is also correct, because loading allocates and first-time buffers grow, and neither is part of a steady frame. I will say so in the comment there, so that nobody later adds those counts to a sum. The new struct has `uint64_t` fields at namespace scope, so I include `<cstdint>` for it directly.

The program's tests have no obvious reason to look at a benchmark's counters, so the check is to run both benchmarks. The three step figures should add up to `allocs_per_unchanged_frame` in the first one, and together with the setter's figure to `allocs_per_change` in the second, apart from rounding in the display. The `nodes`, `vertices` and `batches` counters are still read after the loop from the last frame and need no change.

@@ -1,5 +1,8 @@
 // The interface's per-frame cost on the engine's UI test scene: a layout and draw-list pass with
 // nothing changing (time and heap allocations), and the same with a text that changes every frame.
+// Both also report the allocations by step (the world's frame, the layout, the draw list), and the
+// changing text those of its setter. The time is not split: clock reads between the steps would
+// add to it.
 #include "tests/support/AllocationCounter.h"
 
 #include "engine/assets/Resources.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +42,35 @@
     void DrawCamera(const engine::RenderCamera&, const engine::CameraDrawData&) override {}
     bool ReadTargetPixels(engine::RenderTargetId, std::vector<uint8_t>&, int, int) override { return false; }
 };
+
+// Heap allocations by step of the frame: of one frame, or summed over the frames of a timed loop.
+struct StepAllocations {
+    uint64_t World = 0;
+    uint64_t Layout = 0;
+    uint64_t DrawList = 0;
+
+    StepAllocations& operator+=(const StepAllocations& other) {
+        World += other.World;
+        Layout += other.Layout;
+        DrawList += other.DrawList;
+        return *this;
+    }
+    uint64_t Total() const { return World + Layout + DrawList; }
+};
+
+// The average of a sum taken over the timed frames.
+double PerFrame(uint64_t sum, int64_t frames) {
+    return static_cast<double>(sum) / static_cast<double>(frames);
+}
+
+// One counter per step, under the same names in each benchmark so that their results compare.
+// An allocation counts for the step it happens in: a text laid out on demand is charged to
+// whichever step asks for it first.
+void ReportSteps(benchmark::State& state, const StepAllocations& sums, int64_t frames) {
+    state.counters["allocs_world"] = PerFrame(sums.World, frames);
+    state.counters["allocs_layout"] = PerFrame(sums.Layout, frames);
+    state.counters["allocs_draw_list"] = PerFrame(sums.DrawList, frames);
+}
 
 // Members are built from top to bottom and torn down in reverse, so whatever is handed a reference
 // must stay below its target: world below types and time, ui below world, resources and device.
@@ -65,7 +98,8 @@
         world.SetService<engine::TweenManager>(&tweens);
         scenes.LoadSceneAsync("UiTest", engine::LoadSceneMode::Single);
         // The load is asynchronous, so three frames run here, outside the timed loops. The coin
-        // line lookup in the text benchmark relies on the scene being present after them.
+        // line lookup in the text benchmark relies on the scene being present after them. Their
+        // allocation counts are dropped: loading and first growth are no part of a steady frame.
         for (int i = 0; i < 3; ++i) Frame();
     }
     // Runs before any member is destroyed, so the scene's objects go while the services they may
@@ -79,24 +113,35 @@
     // The order matters: the world updates first, layout then sees this frame's changes, and the
     // draw list is built from the finished layout. The step is a constant 1/60 s however fast the
     // loop runs.
-    void Frame() {
+    // Returns what each of the three allocated. One read of the count ends a step and begins the
+    // next, so the three figures add up to the whole frame's.
+    StepAllocations Frame() {
+        const uint64_t start = engine::bench::AllocationCount();
         world.Frame(1.0 / 60.0);
+        const uint64_t afterWorld = engine::bench::AllocationCount();
         ui.Layout();
+        const uint64_t afterLayout = engine::bench::AllocationCount();
         ui.BuildDrawList();
+        const uint64_t afterDrawList = engine::bench::AllocationCount();
+
+        StepAllocations counted;
+        counted.World = afterWorld - start;
+        counted.Layout = afterLayout - afterWorld;
+        counted.DrawList = afterDrawList - afterLayout;
+        return counted;
     }
 };
 
 void BM_UiFrameOfTheTestScene(benchmark::State& state) {
     TestScene scene;
-    uint64_t allocations = 0;
+    StepAllocations allocations;
     int64_t frames = 0;
     for (auto _ : state) {
-        const uint64_t before = engine::bench::AllocationCount();
-        scene.Frame();
-        allocations += engine::bench::AllocationCount() - before;
+        allocations += scene.Frame();
         ++frames;
     }
-    state.counters["allocs_per_unchanged_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_unchanged_frame"] = PerFrame(allocations.Total(), frames);
+    ReportSteps(state, allocations, frames);
     // Read once after the loop, so these describe the last frame and are not averages.
     state.counters["nodes"] = static_cast<double>(scene.ui.NodeCount());
     state.counters["vertices"] = static_cast<double>(scene.ui.DrawList().Vertices.size());
@@ -117,18 +162,22 @@
     // to 1259, all four digits, so the text keeps its length.
     for (size_t i = 0; i < values.size(); ++i) values[i] = std::to_string(1000 + i * 37) + " <sprite name=\"Coin\">";
     size_t next = 0;
-    uint64_t allocations = 0;
+    uint64_t setterAllocations = 0;
+    StepAllocations frameAllocations;
     int64_t frames = 0;
     for (auto _ : state) {
         const uint64_t before = engine::bench::AllocationCount();
-        // Inside the counted span, so the setter's own allocations are included. The index wraps
-        // from 7 to 0, and neighbouring frames never get the same string.
+        // Counted apart from the frame's steps, with the copy of the string made for the call. The
+        // index wraps from 7 to 0, and neighbouring frames never get the same string.
         text->SetText(values[next++ % values.size()]);
-        scene.Frame();
-        allocations += engine::bench::AllocationCount() - before;
+        setterAllocations += engine::bench::AllocationCount() - before;
+        frameAllocations += scene.Frame();
         ++frames;
     }
-    state.counters["allocs_per_change"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // The whole change: the setter and the frame that shows the new text.
+    state.counters["allocs_per_change"] = PerFrame(setterAllocations + frameAllocations.Total(), frames);
+    state.counters["allocs_set_text"] = PerFrame(setterAllocations, frames);
+    ReportSteps(state, frameAllocations, frames);
 }
 BENCHMARK(BM_UiTextChangeEveryFrame);
 
